When a computed amount lies between two common fractions that are both near enough to print, formatQuantity can choose the one that is further away. For example, 0.385 comes out as ⅖, although ⅜ is nearer, so a scaled recipe can show a less accurate amount than it needs to.

Print the nearest fraction whenever more than one is close enough. Measure from the fraction's real value, so that thirds and sixths are judged fairly; a few amounts at the very edge of their range may then switch between glyph and decimals. The 0.02 tolerance stays.

formatQuantity splits an amount into a whole part and a fractional part, then walks fractionGlyphs and returns at the first entry whose value lies less than 0.02 from the fractional part. That is fine where a single entry qualifies. Where two qualify, the position in the table decides and the distance plays no part.

Two qualify more often than one might expect, because some neighbouring values are less than 0.04 apart. The pairs are ⅜ with ⅖, ⅗ with ⅝, ⅙ with ⅕, and ⅘ with ⅚. In each pair the fifth comes earlier in the table, so it takes the whole overlap, including the part that is nearer to the other glyph. The comment inside the loop already describes this for 0.385, which shows that the order of the rows settles a question that should be about accuracy.

With 0.385 the present lines compute a distance of about 0.015 to 0.4, accept it and return "⅖". The entry for 0.375 is only about 0.01 away but is never reached. With the new lines both distances are compared and the result is "⅜". An amount of 1.385 goes from "1⅖" to "1⅜" in the same way, since the whole part is put in front of whichever glyph is chosen.

This matters because the function prints computed numbers. The step layout passes it a mentioned quantity multiplied by a servings ratio, and the grocery totals and the scaling code call it as well. Such products can easily land between two fractions, and a cook has no way to see that a nearer glyph was available.

Reordering the table would not solve this. Putting ⅜ before ⅖ would make 0.385 right but would turn 0.39 wrong, because 0.39 is nearer to 0.4 and both entries are still in range. Shrinking the tolerance until the ranges no longer touch would avoid the conflict, but many amounts that print as a glyph today would then fall back to decimals, which is a much larger change. So I keep the tolerance and search for the smallest distance, in a helper called closestFractionGlyph. It returns a pointer to the winning entry, or nullptr when no entry is in range, and formatQuantity then carries on to the two-decimal rounding as it does now.

The helper starts its best distance at the tolerance itself and accepts an entry only if it is strictly closer. That one comparison does two jobs. It keeps the present strict limit of less than 0.02, and it leaves the earlier entry in place if two computed distances are exactly equal. The limit moves into a named constant, glyphTolerance, because it is now the starting point of a search and a bare number there would be hard to understand.

Comparing distances also makes the precision of the table matter. Thirds and sixths are stored as three-digit decimals such as 0.333 and 0.167. For 0.1834 the true distances are 0.0166 to ⅕ and about 0.01673 to ⅙, so ⅕ is nearer. Measured against 0.167, the distance to ⅙ shrinks to 0.0164 and ⅙ would wrongly win. I therefore write those four values as quotients. The other values are short decimals that already state their fraction in full, so they can stay as they are.

The quotients shift the range of each of those four glyphs by about a third of a thousandth, and this has a small visible effect at the edges. The amount 0.3532 is 0.0202 from 0.333, so it prints as "0.35" today, but it is less than 0.02 from a true third and becomes "⅓". In the other direction, 0.3132 prints as "⅓" today and becomes "0.31". I accept this, because the tolerance is then measured from the fraction that the glyph really stands for.

Negative amounts need no special handling. Their fractional part is zero or below, while the smallest value in the table is 0.125, so the helper finds nothing in range and -1.5 still prints as "-1.5". The comment above the table does have to change, since the first entry within tolerance no longer wins. Its example was weak anyway: 0.35 is 0.025 from 0.375, so ⅜ was never a candidate there, and 0.35 still prints as "⅓". The description at the top also has to stop speaking of a rounded value.

A test should pin both sides of an overlap: 0.385 gives "⅜" while 0.39 gives "⅖", and 0.615 gives "⅝" where it gives "⅗" today. The value 0.1834 should give "⅕", which guards the exact sixths, and 1.385 should give "1⅜" to cover the whole part. The existing amount tests compare formatQuantity with expected texts, so I still have to check that none of them expects the earlier entry inside an overlap.

@@ -1,7 +1,7 @@
 /*
  * Reads fraction glyphs into numbers and prints computed numbers back as cooks' amounts, using two
  * separate tables for the same fifteen glyphs: reading needs an exact match and returns a
- * full-precision quotient, while printing accepts a tolerance around a rounded value.
+ * full-precision quotient, while printing picks the closest value within a tolerance.
  */
 #include "quantity.h"
 
@@ -55,24 +55,45 @@
     char16_t glyph;
 };
 
-// Order matters: the first entry within tolerance wins, so 0.35 prints as ⅓, not ⅜.
+// A fractional part prints as a glyph only when it is less than this far from the glyph's value.
+constexpr double glyphTolerance = 0.02;
+
+// Thirds and sixths are quotients because the closest value wins: with 1/6 rounded to 0.167,
+// 0.1834 would print as ⅙ although ⅕ is closer. Order matters only between two entries at the
+// same distance, where the earlier one wins.
 constexpr std::array<FractionGlyph, 15> fractionGlyphs = {{
     {0.5, u'½'},
-    {0.333, u'⅓'},
-    {0.667, u'⅔'},
+    {1.0 / 3, u'⅓'},
+    {2.0 / 3, u'⅔'},
     {0.25, u'¼'},
     {0.75, u'¾'},
     {0.2, u'⅕'},
     {0.4, u'⅖'},
     {0.6, u'⅗'},
     {0.8, u'⅘'},
-    {0.167, u'⅙'},
-    {0.833, u'⅚'},
+    {1.0 / 6, u'⅙'},
+    {5.0 / 6, u'⅚'},
     {0.125, u'⅛'},
     {0.375, u'⅜'},
     {0.625, u'⅝'},
     {0.875, u'⅞'},
 }};
+
+// The entry closest to the fractional part, nullptr when none is within glyphTolerance.
+const FractionGlyph* closestFractionGlyph(double fraction)
+{
+    const FractionGlyph* closest = nullptr;
+    // Starting at the tolerance makes the one comparison below reject entries out of range too.
+    double closestDistance = glyphTolerance;
+    for (const FractionGlyph& entry : fractionGlyphs) {
+        const double distance = std::abs(fraction - entry.value);
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 QString wholeNumberText(double value)
 {
@@ -95,13 +116,11 @@
     // -1.5 prints as "-1.5".
     const double whole = std::trunc(value);
     const double fraction = value - whole;
-    for (const FractionGlyph& entry : fractionGlyphs) {
-        // Tolerances can overlap: 0.385 is within 0.02 of both 0.4 and 0.375, and ⅖ wins because
-        // it comes earlier in the table.
-        if (std::abs(fraction - entry.value) < 0.02) {
-            const QChar glyph(entry.glyph);
-            return whole == 0 ? QString(glyph) : wholeNumberText(whole) + glyph;
-        }
+    // Tolerances can overlap: 0.385 is in range of both 0.4 and 0.375, and ⅜ wins because it is
+    // closer.
+    if (const FractionGlyph* entry = closestFractionGlyph(fraction)) {
+        const QChar glyph(entry->glyph);
+        return whole == 0 ? QString(glyph) : wholeNumberText(whole) + glyph;
     }
     const double rounded = std::floor(value * 100 + 0.5) / 100;
     QString text = QString::number(rounded, 'f', 2);
